One vertical can show the same picture more than once although others are available. Stills marked as repeats of each other are ranked separately, so they often follow one another. Also, two cuts moved off times used by other versions can land on the same moment of the same source.

While more than two different stills remain, only the best of each repeating group should be offered. The seed then counts over those, so plans for such projects will change. A moved cut should also stay clear of its own vertical's other cuts where the existing move limit permits.

A vertical is only worth cutting if each cut changes the picture, and two places here work against that. The first is the ranking of stills in `sourceStartCandidates`, and the second is the nudging in `avoidUsedSources`. Both can put the same picture on screen twice in one plan, so I treat them as one problem.

In `sourceStartCandidates`, once there are more than two frames, each one goes into `ranked` as a pair of overall score and timestamp. The pair drops everything else about the frame, including `duplicateGroup`, which `CandidateFrame` describes as shared by stills that repeat each other. Near-identical stills tend to have near-identical scores, so the sort probably places them side by side. The cuts then take them one after another.

Take five stills: 0.9 at 10 s, 0.85 at 10.5 s and 0.8 at 10.9 s, all in one group, then 0.6 at 40 s and 0.5 at 70 s without a group. With seed 0 the present lines give 10, 10.5, 10.9, 40, 70, so the first three cuts show one picture. Seeds 1 and 2 begin at 10.5 and 10.9, so three versions that the seed should set apart all open on that picture too.

Keeping only the best still of each group gives 10, 40, 70 for seed 0 and 40, 70, 10 for seed 1. Both the order within a plan and the difference between seeds improve. Because the ranking is already best first, the first member met of a group is its best, and a set of groups already seen is enough to skip the rest. A still without a group is always kept, since an empty `duplicateGroup` says nothing about similarity.

I considered pushing the repeats to the back of the ranking instead of leaving them out. That does not work with the rotation, because a seed can start the reading among the repeats, and they would then sit next to each other at the front. It would also make the last repeat wrap round to its own best still. Leaving them out avoids both problems.

Leaving them out needs a lower limit. If three frames all belong to one group, a single candidate would remain and every cut would start at exactly the same time, which is worse than today. The function already treats two frames or fewer as too few to rank, so I use the same threshold. The reduced ranking replaces the full one only when it holds more than two stills, and otherwise the full ranking is used as now. The result therefore stays non-empty on this path.

The rotation still reads from `seed % n`, but `n` becomes the number of stills that remain. That is a visible difference for projects with grouped stills: the same seed can begin at another still than before. Frames without groups give the same list as today, because nothing is skipped and the stable sort still orders equal scores by frame. The existing expectation that four frames and seed 5 start from rank 1 should therefore hold as long as those frames carry no group.

The second place is `avoidUsedSources`. Each cut whose start lies within 0.7 s of a used time is moved on by 1.15 s, up to six times, until it is clear of `used`. The comment there admits that `used` is not extended, so cuts moved in one call may land on one time. Cuts can also share a start before this step, because `planSocialCuts` takes `candidates[i % candidates.size()]` and goes round the list again when there are more cuts than candidates.

With 3.0 used, a long master and cuts of source 0 starting at 3.2, 3.4 and 9.0, the present lines move the first to 4.35 and the second to 4.55. Those are 0.2 s apart, although the function itself treats anything closer than 0.7 s as too close to a used time. With the new lines the first still goes to 4.35. The second finds 4.55 too close to it and takes one more step to 5.7, while the cut at 9.0 does not move.

The simple fix would be to append each final start to `used`. I reject it for two reasons. It would compare cuts of different sources, yet the same second in the master and in an extra clip is not the same picture, so the comparison has to respect `sourceIndex`. It would also see only the cuts before the current one, so a moved cut could land on a later cut that never moves. I therefore first separate the cuts that stay, record their starts, and then move the others in order, recording each result.

The stricter test must not cost anything the function achieves today. Six steps might pass several times that are clear of `used` but all close to cuts of the same vertical, and simply stopping after the sixth could end on a used time. So the search remembers the first time that is clear of `used` and returns it when no step is clear of both. That is the time the present loop would choose. If every step is near a used time, it returns the time after the sixth step, again as now. Seven cuts starting at 3.2 with 3.0 used spread over 4.35, 5.5, 6.65, 7.8, 8.95 and 10.1, and the seventh falls back to 4.35.

I deliberately do not separate cuts that share a start when no used time is near. The step exists to avoid other versions, and moving cuts that are clear of them would change every plan with more cuts than candidates. An empty `used` therefore leaves all starts alone. The same caution keeps the 0.7 s distance, the 1.15 s step and the limit of six, which only gain names because the search now lives in a helper.

Cost is not a concern. The set makes the group check cheap even for a long list of stills, and the starts recorded for one vertical are few. The wrap still uses the master's duration for every source, as it does today, because the function receives no other length. Signatures stay as they are, so the planning of a batch and the replanning of one version need no change.

Tests should pin the five-still example for seeds 0 and 1, and a case where grouped stills leave only two different ones, so that all of them are still returned. For the moves, they should pin the 3.2 and 3.4 pair, the same pair with different `sourceIndex` values, where 4.35 and 4.55 remain correct, and a moved cut that has to step over a later, unmoved one. The seven equal starts cover the fallback. The existing single-cut cases should keep their values, since a lone cut has no neighbour to avoid.

@@ -4,11 +4,18 @@
  * into cuts laid end to end from timeline 0. avoidUsedSources then nudges source starts off times
  * other versions show, wrapping round the master with wrapSourceTime. The seed, not chance, makes
  * calls on the same data differ.
+ *
+ * One vertical should not show a picture twice while it has others: stills that repeat each other
+ * count once where enough different ones remain, and a cut that is moved also looks for a time
+ * clear of the other cuts of its vertical.
  */
 #include "social/SocialCuts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "social/BeatMarkers.h"
@@ -16,6 +23,25 @@
 namespace quillmark {
 
 namespace {
+
+// Starts in one source that are closer than this, in seconds, show much the same picture.
+constexpr double samePictureGap = 0.7;
+// How far, in seconds, and how often a source start is moved on to get clear of others.
+constexpr double moveStep = 1.15;
+constexpr int maxMoves = 6;
+
+// What the ranking of the stills needs of a frame.
+struct RankedStill {
+    double overall = 0;
+    double timestamp = 0;
+    std::optional<std::int64_t> duplicateGroup;
+};
+
+// A time shown by a cut. Equal times in different sources are different pictures.
+struct SourceStart {
+    int sourceIndex = 0;
+    double time = 0;
+};
 
 std::vector<double> markersInRange(const std::vector<double>& markers, double start, double end) {
     std::vector<double> inRange;
@@ -23,6 +49,18 @@
         if (start <= marker && marker < end)
             inRange.push_back(marker);
     return inRange;
+}
+
+bool isNearAny(const std::vector<double>& times, double time) {
+    return std::any_of(times.begin(), times.end(),
+                       [time](double other) { return std::fabs(other - time) < samePictureGap; });
+}
+
+bool isNearShown(const std::vector<SourceStart>& shown, const SourceStart& start) {
+    return std::any_of(shown.begin(), shown.end(), [&start](const SourceStart& other) {
+        return other.sourceIndex == start.sourceIndex &&
+               std::fabs(other.time - start.time) < samePictureGap;
+    });
 }
 
 std::vector<double> smartBoundaries(const std::vector<double>& markers, std::size_t seed, double start,
@@ -84,6 +122,47 @@
     return times;
 }
 
+// Every still, best first. The stable sort keeps equal scores in frame order.
+std::vector<RankedStill> rankStills(const std::vector<CandidateFrame>& frames) {
+    std::vector<RankedStill> ranked;
+    ranked.reserve(frames.size());
+    for (const auto& frame : frames)
+        ranked.push_back({frame.scores.overall(), frame.timestamp, frame.duplicateGroup});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.overall > b.overall; });
+    return ranked;
+}
+
+// The ranking with one still per duplicate group. The first one met is the best of its group, and
+// a still without a group repeats no other.
+std::vector<RankedStill> withoutRepeats(const std::vector<RankedStill>& ranked) {
+    std::vector<RankedStill> distinct;
+    std::set<std::int64_t> seenGroups;
+    for (const auto& still : ranked)
+        if (!still.duplicateGroup || seenGroups.insert(*still.duplicateGroup).second)
+            distinct.push_back(still);
+    return distinct;
+}
+
+// Where a cut that starts at `from`, near a used time, is moved to: the first step clear of both
+// `used` and `shown`. Failing that, the first step clear of `used` alone, and failing that too, the
+// last step.
+double movedStart(const SourceStart& from, const std::vector<double>& used,
+                  const std::vector<SourceStart>& shown, double masterDuration) {
+    double time = from.time;
+    std::optional<double> firstUnused;
+    for (int moves = 0; moves < maxMoves; ++moves) {
+        time = wrapSourceTime(time + moveStep, masterDuration);
+        if (isNearAny(used, time))
+            continue;
+        if (!isNearShown(shown, {from.sourceIndex, time}))
+            return time;
+        if (!firstUnused)
+            firstUnused = time;
+    }
+    return firstUnused.value_or(time);
+}
+
 } // namespace
 
 double wrapSourceTime(double time, double length) {
@@ -116,19 +195,19 @@
                                           const std::vector<double>& markers, std::size_t seed, double start,
                                           double masterDuration) {
     if (frames.size() > 2) {
-        std::vector<std::pair<double, double>> ranked; // (overall score, timestamp)
-        ranked.reserve(frames.size());
-        for (const auto& frame : frames)
-            ranked.emplace_back(frame.scores.overall(), frame.timestamp);
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::vector<RankedStill> ranked = rankStills(frames);
+        // Repeats are left out only while more than two stills remain: fewer would make the cuts
+        // return to the same start more often than the repeats do.
+        std::vector<RankedStill> distinct = withoutRepeats(ranked);
+        if (distinct.size() > 2)
+            ranked = std::move(distinct);
         const std::size_t n = ranked.size();
         std::vector<double> candidates;
         candidates.reserve(n);
-        // The stable sort keeps equal scores in frame order, and the ranking is read round from
-        // seed % n: 4 frames and seed 5 give ranks 1, 2, 3, 0.
+        // The ranking is read round from seed % n, where n counts the stills left in it: 4 stills
+        // and seed 5 give ranks 1, 2, 3, 0.
         for (std::size_t j = 0; j < n; ++j)
-            candidates.push_back(ranked[(seed % n + j) % n].second);
+            candidates.push_back(ranked[(seed % n + j) % n].timestamp);
         return candidates;
     }
     if (!markers.empty()) {
@@ -177,6 +256,7 @@
         // Gaps under 0.35 s, repeats included, are stretched to 0.35 s, and no cut runs past
         // `total`. Example: boundaries 0, 1, 2.5 over [0, 3] give cuts of 1, 1.5 and 0.5 s.
         cut.duration = std::min(std::max(next - boundaries[i], 0.35), total - elapsed);
+        // More cuts than candidates go round the list again, so starts can repeat within a plan.
         cut.sourceStart = candidates[i % candidates.size()];
         // With 3 sources and seed 4, the cuts show sources 1, 2, 0, 1 and so on.
         cut.sourceIndex =
@@ -194,16 +274,22 @@
 
 std::vector<SocialCut> avoidUsedSources(std::vector<SocialCut> cuts, const std::vector<double>& used,
                                         double masterDuration) {
-    const auto nearUsed = [&used](double time) {
-        return std::any_of(used.begin(), used.end(), [time](double u) { return std::fabs(u - time) < 0.7; });
-    };
-    for (auto& cut : cuts) {
-        double time = cut.sourceStart;
-        // `used` is not extended here, so cuts moved in this call may land on one time. Example:
-        // with used 3.0, a start of 3.2 in a long master moves once, to 4.35.
-        for (int moves = 0; moves < 6 && nearUsed(time); ++moves)
-            time = wrapSourceTime(time + 1.15, masterDuration);
-        cut.sourceStart = time;
+    // The cuts that stay are recorded first, so that a moved cut also keeps clear of later ones.
+    std::vector<SourceStart> shown;
+    std::vector<std::size_t> toMove;
+    shown.reserve(cuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if (isNearAny(used, cuts[i].sourceStart))
+            toMove.push_back(i);
+        else
+            shown.push_back({cuts[i].sourceIndex, cuts[i].sourceStart});
+    }
+    // Example: with used 3.0, two cuts of one source that both start at 3.2 in a long master move
+    // to 4.35 and 5.5. Cuts of different sources may both take 4.35.
+    for (std::size_t i : toMove) {
+        SocialCut& cut = cuts[i];
+        cut.sourceStart = movedStart({cut.sourceIndex, cut.sourceStart}, used, shown, masterDuration);
+        shown.push_back({cut.sourceIndex, cut.sourceStart});
     }
     return cuts;
 }
